When a vector cell holds fewer than two numbers, the exception says only how many were found: "ParseVector2: two numbers needed, 1 found". It shows neither the cell text nor the parts that were passed over, so whoever maintains the tables has to hunt for the bad cell and guess what is wrong with it. The message should go on to quote the cell and, for each skipped part, give its position and say whether it is empty, not a decimal number or out of range. The beginning of the message, the exception type and the parsed values must stay as they are.

ParseVector2Cells returns {0, 0} for an empty text. Otherwise it takes the numbers from ParseCells<float> and throws std::out_of_range when there are fewer than two. The only fact in that message is numbers.size(). The text is at hand in the same function, but it is not used, so the person reading the error learns a count and nothing that helps to find the cell.

The count is also a weak clue because of how ParseCells works. A part that ParseNumber refuses is dropped without a trace, and ParseNumber answers with a bool that merges several quite different situations. An empty part, a part such as "12x" and a number too large for the type all come back as false. By the time ParseVector2Cells sees the short vector, the reason for the shortage is lost. The cause therefore lies in ParseNumber and ParseCells, and the message is only where it shows.

Two inputs make this concrete. For "3;4", where someone typed a semicolon, there is a single part. from_chars stops at the semicolon, the part is refused, and today's message is "ParseVector2: two numbers needed, 0 found". With the new code it becomes: ParseVector2: two numbers needed, 0 found in "3;4"; part 1 "3;4" is not a decimal number. For "3,1e50" the second part does not fit a float. Today that gives only "1 found", while the new text ends with: 1 found in "3,1e50"; part 2 "1e50" is out of range. The first cell needs another separator and the second needs another value, and the messages now make that difference plain.

I let ParseNumber return a PartKind instead of a bool: Number, Empty, NotANumber or OutOfRange. ParseCells takes an optional pointer to a vector of SkippedPart and records the position, text and kind of each part that gives no number. The alternative would be to leave both functions alone and have ParseVector2Cells split the text again once it knows it must fail. That would repeat the comma handling and the rules for a number in a second place, and the two could drift apart until the message explained a decision that the parser never made. With the kind coming from ParseNumber itself, the explanation is the decision.

The set of accepted numbers must not move. At present a part counts only if ec is clear and ptr has reached the end. I check ptr first and return NotANumber when it falls short, then choose between Number and OutOfRange by ec, so Number still requires both conditions. An input without any valid pattern, such as a lone decimal point, leaves ptr at the beginning of a non-empty part, and it therefore lands in NotANumber. A part like "1e50x" is both too large and malformed. It is reported as not a decimal number, which is the first thing to correct.

The empty check moves to directly after Trim, before the plus sign comes off. That order matters: a part that holds only white space is Empty, whereas a lone "+" is something the author typed, so it has to be NotANumber. Because of the early return, the test for the plus sign can read part.front() without checking for emptiness again. A text of one space is not empty for ParseVector2Cells, so it still throws, and its message now says that part 1 is empty.

Positions count from 1 and refer to the text, not to the result. The comment in the loop already warns that the two can differ, since "3,,x,5" gives {3, 5}. The loop has no continue, so a for header that advances the position on each pass counts the parts correctly. The part in SkippedPart is a string_view into the caller's text, and it is used only while ParseVector2Cells is still running, so nothing dangles. The quoted part is trimmed for the message, while the quoted cell is shown exactly as it was passed.

The pointer defaults to nullptr, so a call to ParseCells that passes only the text collects nothing and gets the same numbers as before. The table template documents std::out_of_range for fewer than two numbers, and that type stays. The message also keeps its current beginning up to the word "found", so code that looks for that phrase still finds it; only a comparison with the complete text would notice the longer message. The opening comment of the file should mention this message too, because it already explains how the two table failures report themselves.

A test should pin the full message for "3;4", for "3,1e50" and for "3,", where the last one ends with part 2 being empty. It should also cover "3", which has no skipped part, so its message stops after the quoted cell. On the success side, "3,x,4" must still give (3, 4) without throwing, and the empty text must still give (0, 0). An integer case with 3000000000 among valid numbers is worth keeping alongside these, because it checks that an out-of-range part is still skipped now that ParseNumber no longer returns a bool.

@@ -3,6 +3,8 @@
  * failures of the table template. The cell parsers all go through ParseCells, which splits the
  * text and lets ParseNumber decide, part by part, what counts as a number. Both failure functions
  * log their message before throwing it, so the log and the exception carry the same text.
+ * A vector cell with too few numbers only throws; its message quotes the cell and says for each
+ * skipped part why it is not a number.
  */
 #include "framework/core/QezConfigTable.h"
 
@@ -21,37 +23,60 @@
     return s;
 }
 
+// What ParseNumber made of a part. Every kind but Number is skipped.
+enum class PartKind { Number, Empty, NotANumber, OutOfRange };
+
+// A part that gave no number. The position is the one in the text, counted from 1.
+struct SkippedPart {
+    size_t position;
+    std::string_view text;
+    PartKind kind;
+};
+
+// One clause of an error message, such as: ; part 2 "x" is not a decimal number
+std::string DescribeSkipped(const SkippedPart& skipped) {
+    if (skipped.kind == PartKind::Empty) return fmt::format("; part {0} is empty", skipped.position);
+    const char* reason = skipped.kind == PartKind::OutOfRange ? "is out of range" : "is not a decimal number";
+    return fmt::format("; part {0} \"{1}\" {2}", skipped.position, Trim(skipped.text), reason);
+}
+
 // Decimal numbers only: an optional sign, then a digit or a decimal point (no "inf", "nan" or
-// hexadecimal forms). The whole part must be the number.
+// hexadecimal forms). The whole part must be the number. `out` is for use only after Number.
 template <class N>
-bool ParseNumber(std::string_view part, N& out) {
+PartKind ParseNumber(std::string_view part, N& out) {
     // from_chars takes neither leading white space nor a plus sign, so both come off first.
     part = Trim(part);
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    if (part.empty()) return PartKind::Empty;
+    if (part.front() == '+') part.remove_prefix(1);
     std::string_view digits = part;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) return false;
+    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+        return PartKind::NotANumber;
     const char* end = part.data() + part.size();
     std::from_chars_result r{};
     if constexpr (std::is_floating_point_v<N>) r = std::from_chars(part.data(), end, out, std::chars_format::general);
     else r = std::from_chars(part.data(), end, out, 10);
     // The number must fill the part: "12x" stops at the x and is refused, as is "1.5" for an
     // integer. 3000000000 overflows 32 bits, which sets ec.
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ptr != end) return PartKind::NotANumber;
+    return r.ec == std::errc() ? PartKind::Number : PartKind::OutOfRange;
 }
 
+// The skipped parts are added to `skipped` when it is given; they point into `text`.
 template <class N>
-std::optional<std::vector<N>> ParseCells(std::string_view text) {
+std::optional<std::vector<N>> ParseCells(std::string_view text, std::vector<SkippedPart>* skipped = nullptr) {
     if (text.empty()) return std::nullopt;
     std::vector<N> out;
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         N value{};
         // A skipped part leaves no gap, so "3,,x,5" gives {3, 5} and positions in the result can
         // differ from those in the text.
-        if (ParseNumber(part, value)) out.push_back(value);
+        PartKind kind = ParseNumber(part, value);
+        if (kind == PartKind::Number) out.push_back(value);
+        else if (skipped != nullptr) skipped->push_back({position, part, kind});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -65,11 +90,16 @@
 
 engine::Vec2 ParseVector2Cells(std::string_view text) {
     if (text.empty()) return {0, 0};
+    std::vector<SkippedPart> skipped;
     // Dereferencing relies on the check above, since ParseCells returns nullopt only for an empty
     // text.
-    std::vector<float> numbers = *ParseCells<float>(text);
-    if (numbers.size() < 2)
-        throw std::out_of_range(fmt::format("ParseVector2: two numbers needed, {0} found", numbers.size()));
+    std::vector<float> numbers = *ParseCells<float>(text, &skipped);
+    if (numbers.size() < 2) {
+        std::string message =
+            fmt::format("ParseVector2: two numbers needed, {0} found in \"{1}\"", numbers.size(), text);
+        for (const SkippedPart& part : skipped) message += DescribeSkipped(part);
+        throw std::out_of_range(message);
+    }
     return {numbers[0], numbers[1]};
 }
 
